Text files that are read line by line stay open in the cache between reads, so a model that works through many files can use up the open files the process or the system allows. The next open for reading or writing then fails with an error, although streams that no reader is using could be given up. When an open fails for that reason, the cache should release idle streams, least recently handed back first, and only as many as needed. The error should remain for opens that still cannot succeed. A released file may simply be reopened on its next read.

The cache keeps a stream open for each file name whose reader has handed it back, and cacheOpenFile stores that stream with its line number and nothing else. There is no bound on how many streams collect in entries. The stream functions close a cached file when asked to, and a file read to its end does not stay in the cache, but a model that reads a few lines from each of many files and moves on leaves one open stream per file. Each of those holds a descriptor.

The trouble shows at the two fopen calls. Both go straight from a null result to ModelicaFormatError, whatever errno says. If the process has no descriptor left, errno is EMFILE, and if the system's file table is full, it is ENFILE. In both cases the cache may itself be holding idle streams that only save some line skipping. Failing an evaluation to protect that saving is the wrong trade.

I considered a fixed cap on the number of cached streams, enforced in cacheOpenFile. It would need a number that suits every process, and I have no basis for one: too low, and models that alternate between many files reopen and skip again for no reason; too high, and the failure remains where the limit is small or other code uses most of the descriptors. Reacting to the failed open needs no such number and leaves the cache alone until there is a real shortage. The price is that code which opens files without going through these two functions gets no help from it.

Closing every idle stream at once would also work, but it throws away positions that are still useful. I prefer to close one stream, try again, and repeat while the failure is still EMFILE or ENFILE. The stream to close is the one handed back longest ago, since a file that is being read steadily is handed back after each line and so stays recent. That needs an order, which the present fields do not give. A counter in FileCache, copied into the entry's lastUse at each hand-back, is enough and is already covered by the lock. Finding the smallest value takes a linear scan, which is acceptable because it runs only after an open has failed.

An entry whose file is null belongs to a reader that has the stream out, so the scan must pass over it: there is nothing to close, and it would free no descriptor. For the chosen entry I erase the whole entry, not just the stream, so cachedFileCount drops by one. The lock is taken only while choosing and erasing, and fclose runs after it is released. Both fopen calls are made without the lock held, so taking it inside the retry cannot deadlock.

errno needs care, because the error text is built from it after the open returns. I save it right after the failed fopen and restore it before giving up, so the message names the reason for the last failed attempt. A missing file gives ENOENT, which is returned after the first attempt with no stream closed, so its message stays as it is.

Take a.txt handed back at line 10 with lastUse 1, and b.txt at line 3 with lastUse 2, when opening c.txt fails with EMFILE. Today that raises "Not possible to open file "c.txt" for reading:" and the system's reason. With the change, a.txt is closed, the second fopen can succeed, and b.txt keeps its place. A later read of line 11 of a.txt asks for 10 lines to be skipped, and the newly opened stream probably has to skip all 10 where the cached one would have skipped none. The line is the same unless the file was replaced or deleted on disk in between, in which case the reopened name decides.

A test should lower the process's descriptor limit, cache several files after one line each, and then open one more for reading and one for appending. It should check that both succeed, that cachedFileCount has gone down without reaching zero when one release is enough, and that the next line of a released file is still correct. Opening a missing file with streams cached should raise and leave the count unchanged.

@@ -17,6 +17,7 @@
 struct CachedFile {
     FILE *file;  // null while a reader has taken the stream out
     int line;    // number of the last line read from file
+    unsigned long long lastUse;  // value of FileCache::uses when file was handed back
 };
 
 // The table with its lock. Streams still cached when the library goes away
@@ -24,6 +25,7 @@
 struct FileCache {
     std::mutex lock;
     std::unordered_map<std::string, CachedFile> entries;
+    unsigned long long uses = 0;  // number of streams handed back so far
 
     ~FileCache() {
         for (auto &entry : entries)
@@ -47,6 +49,42 @@
     }
 }
 
+// Closes the cached stream that was handed back longest ago and drops its
+// entry. Gives false when the cache holds no stream (those taken out by a
+// reader do not count).
+bool closeOldestIdleStream() {
+    FILE *file = nullptr;
+    FileCache &cache = fileCache();
+    {
+        std::lock_guard<std::mutex> guard(cache.lock);
+        auto oldest = cache.entries.end();
+        for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) {
+            if (!it->second.file) continue;
+            if (oldest == cache.entries.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+        }
+        if (oldest == cache.entries.end()) return false;
+        file = oldest->second.file;
+        cache.entries.erase(oldest);
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Opens fileName; while that fails for want of free descriptors, gives up
+// idle cached streams one by one and tries again. On failure the result is
+// null and errno tells why. The cache must not be locked by the caller.
+FILE *openStream(const char *fileName, const char *mode) {
+    for (;;) {
+        FILE *file = std::fopen(fileName, mode);
+        if (file) return file;
+        const int error = errno;
+        if ((error != EMFILE && error != ENFILE) || !closeOldestIdleStream()) {
+            errno = error;
+            return nullptr;
+        }
+    }
+}
+
 }  // namespace
 
 void cacheOpenFile(FILE *file, const char *fileName, int line) {
@@ -64,6 +102,7 @@
         if (entry.file != file) displaced = entry.file;
         entry.file = file;
         entry.line = line;
+        entry.lastUse = ++cache.uses;
     } catch (const std::bad_alloc &) {
         // No room for the entry: the stream is not cached, so it is closed.
         displaced = file;
@@ -106,7 +145,7 @@
         }
     }
     if (!file) {
-        file = std::fopen(fileName, "r");
+        file = openStream(fileName, "r");
         if (!file) {
             ModelicaFormatError("Not possible to open file \"%s\" for reading:\n%s\n", fileName,
                                 std::strerror(errno));
@@ -123,7 +162,7 @@
         return nullptr;
     }
     closeCachedFile(fileName);
-    FILE *file = std::fopen(fileName, "a");
+    FILE *file = openStream(fileName, "a");
     if (!file) {
         ModelicaFormatError("Not possible to open file \"%s\" for writing:\n%s\n", fileName, std::strerror(errno));
         return nullptr;
